When an export is committed, the new files are renamed over the old ones and the old versions are deleted straight away, but nothing makes sure that the new names have reached the disk. A power cut just after a successful export can therefore undo it, or undo it for some of the files.

A commit should report success and drop the old versions only once the folders are written out. If writing a folder out fails, the old files should come back and the teacher should get the usual error. Folders that cannot be flushed at all must keep working as today.

At the end of commit, once the loop has renamed each staged file over its target, the code goes straight to unlinking the second names in step.old and then clears files_. The staged contents are flushed beforehand, as the header promises, but a rename changes the folder, and flushing a file does not guarantee that its folder entry is written. When commit returns, the new names may exist only in the kernel's cache.

The class exists so that the teacher keeps either the old files or the new ones, never a mixture. A power cut shortly after the return can break that in two ways. The whole export may revert although the program reported success, or, with targets in two folders, one folder may be written and the other not. The order matters as well: keepOld can fall back to moving the old file aside with rename, and there the second name is the only name of the old version until the new one is durable. That version should not be unlinked before the folder is known to be on the disk.

So the folder flush belongs between the last rename and the first unlink. Flushing inside the loop, after each rename, would cost one fsync per file even when the whole export goes to one folder, and it would still leave a moment when one file is durable and the next is not replaced. Flushing after the unlinks would be simpler, but then a failed flush could no longer be answered by restoring the old files. One pass over done, flushing each distinct folder once, gives the cheapest order that still allows a way back.

The folder comes from QFileInfo(step.target).absolutePath(). If a target is a symbolic link, rename replaces the link itself, so the folder holding the link is the one that changed, and absolutePath names that folder without following the link. Two spellings of one folder would compare as different strings and be flushed twice, which costs a little time and does no harm.

Not every error from this step should end an export. A folder can permit creating and renaming files while refusing to be opened for reading, and some file systems reject fsync on a directory with EINVAL. Exports into such places succeed today and have to go on succeeding. I therefore treat a failed open as nothing to report, and count only EIO, ENOSPC and EDQUOT from fsync, because those say that a write was attempted and did not succeed. Any other errno is passed over.

When one of those three errors does occur, commit has to do what it already does for a failed rename: call undo, choose between folderNotFileText and notWrittenText, and either name the files that could not be restored or go through fail. That block sits inside the loop today, so I move it into failUndone and call it from both places. It still runs undo before it works out the cause, because notWrittenText looks into why a path could not be written, and its answer may depend on the state of the folder at that moment. The texts for a failed rename stay as they are.

undo needs the same care. Once it has renamed the old files back, the message says that they are unchanged, yet a power cut could still bring up a new version whose name had already been written. I flush the folders again at the end of undo, as a best effort, and ignore the result: the restore has already been made in the running system, and an error is already on its way to the teacher. For that reason the pass goes on to the remaining folders after a failure and only remembers the first one.

Take an export with two targets in one folder, a.xls, which exists, and b.doc, which is new, and let fsync on that folder return EIO. Under the present lines nobody asks, so the second name of a.xls is unlinked and commit returns normally. Under the new lines the pass returns the target a.xls with EIO, undo unlinks b.doc and renames the old a.xls back, and commit throws OfficeError with the notWrittenText for a.xls. If fsync returns EINVAL instead, the error becomes 0 and commit finishes with both new files in place, as it does now.

Callers such as the report windows, which stage several documents and then call commit, need no change. They can notice two things: commit takes somewhat longer, by one fsync per distinct folder, and it can throw in a case where it used to return. The exception is the OfficeError that commit already throws.

A test cannot easily provoke EIO, but it can pin down what surrounds the new step. Committing into two folders should leave every target new and no .~old. file behind. Committing into a folder with mode 0300 should still succeed when the test does not run as root. A failing second target, for example one that is a directory, should still restore the first file and give the same text as before.

@@ -40,7 +40,19 @@
     return error;
 }
 
-// The old file under a second name until every new one is in place.
+// A new name lasts only once its folder is on the disk too. A folder that cannot be opened, or
+// whose file system has no flush for folders, is passed over: only a failed write counts.
+int folderFlushed(const QString &folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The old file under a second name until every new one is in place and its name on the disk.
 struct Replaced
 {
     QString target;
@@ -69,7 +81,32 @@
     return ::rename(encoded(target).constData(), encoded(old).constData()) == 0 ? 0 : errno;
 }
 
-// Puts every replaced file back; what could not be put back is named with where its old version is.
+// The first target whose folder could not be written to the disk; error is 0 when there is none.
+struct Unflushed
+{
+    QString target;
+    int error = 0;
+};
+
+// Flushes the folder of every replaced file, each folder once, and goes on after a failure.
+Unflushed flushFolders(const std::vector<Replaced> &done)
+{
+    Unflushed first;
+    QStringList folders;
+    for (const Replaced &step : done) {
+        const QString folder = QFileInfo(step.target).absolutePath();
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        const int error = folderFlushed(folder);
+        if (error && !first.error)
+            first = {step.target, error};
+    }
+    return first;
+}
+
+// Puts every replaced file back, on the disk too where it can; what could not be put back is named
+// with where its old version is.
 QString undo(const std::vector<Replaced> &done)
 {
     QStringList lost;
@@ -80,7 +117,19 @@
         if (!restored)
             lost << QStringLiteral("“%1”未能恢复，原来的文件在“%2”").arg(shownPath(step->target), shownPath(step->old));
     }
+    flushFolders(done); // an error is being reported already
     return lost.join(QStringLiteral("；"));
+}
+
+// Takes back what was replaced and says why target could not be written.
+[[noreturn]] void failUndone(const std::vector<Replaced> &done, const QString &target, int error)
+{
+    const QString lost = undo(done);
+    const QString cause = QFileInfo(target).isDir() ? folderNotFileText(target)
+                                                    : notWrittenText(target, systemError(error));
+    if (!lost.isEmpty())
+        throw OfficeError(QStringLiteral("%1\n%2。").arg(cause, lost));
+    fail(cause);
 }
 
 } // namespace
@@ -127,16 +176,14 @@
             else if (!step.old.isEmpty())
                 ::unlink(encoded(step.old).constData());
         }
-        if (error) {
-            const QString lost = undo(done);
-            const QString cause = QFileInfo(file.target).isDir() ? folderNotFileText(file.target)
-                                                                 : notWrittenText(file.target, systemError(error));
-            if (!lost.isEmpty())
-                throw OfficeError(QStringLiteral("%1\n%2。").arg(cause, lost));
-            fail(cause);
-        }
+        if (error)
+            failUndone(done, file.target, error);
         done.push_back(step);
     }
+    // The old files go only when the new names are on the disk.
+    const Unflushed unflushed = flushFolders(done);
+    if (unflushed.error)
+        failUndone(done, unflushed.target, unflushed.error);
     for (const Replaced &step : done)
         if (!step.old.isEmpty())
             ::unlink(encoded(step.old).constData());
